A wait started with getMissingParameters() does not cope with the vehicle changing under it. If the vehicle goes away, the names it was waiting for stay behind and are added to the next wait, which may then never send missingParametersAvailable(). If another vehicle becomes active during a wait, that vehicle is checked for the remaining names but never asked for them. A wait that ends because there is no vehicle should be forgotten completely. A wait that carries on with another vehicle should ask that vehicle for the names it still lacks, so that setup pages do not hang.

The wait has two halves. getMissingParameters() adds names to _missingParameterWaitList, calls refreshParameter() for each of them and relies on a timer. _checkForMissingParameters() runs when the timer fires and either emits missingParametersAvailable() or starts the timer again. Both methods begin by setting _vehicle to the active vehicle. The list, however, says nothing about which vehicle was asked for its names, and that causes two separate faults.

The first fault is in the early return of the check. When there is no ParameterManager, the method returns under a comment saying that the wait ends without a signal. The timer is indeed not restarted, but the list keeps its names. The next call to getMissingParameters() appends to that list, so a wait that was supposed to be over becomes part of a new one.

Suppose a page waits for SYS_AUTOSTART and the vehicle disappears before the check. The check returns and the list still holds SYS_AUTOSTART. Later a second vehicle without that parameter is active, and a page asks for RC_MAP_ROLL. The list is now SYS_AUTOSTART and RC_MAP_ROLL, but only RC_MAP_ROLL is requested. Even once RC_MAP_ROLL exists, SYS_AUTOSTART remains, so the timer restarts at every check and the signal never comes.

If the check clears the list before it returns, the same sequence starts the second wait with an empty list. It then holds RC_MAP_ROLL alone, and the first check that finds this parameter emits the signal. Nothing else is needed for this fault, because a wait that completes normally emits only when the list is already empty.

The second fault needs no gap between vehicles. Say vehicle A was asked for MAV_TYPE, and vehicle B is active when the timer fires. The check looks for MAV_TYPE among B's parameters, yet the refreshParameter() call went to A. If B has not reported MAV_TYPE by itself, the check goes on polling for a value that nobody has requested from B. With the change, the first check that sees B requests MAV_TYPE from it and then starts the next round.

I considered dropping the wait whenever the vehicle changes. That would be simpler, but today a wait does carry over: the check uses the new vehicle's parameters and emits the signal if they are all there. A page that has been waiting would then lose a signal it currently gets. Following the active vehicle and sending the missing requests keeps that behaviour and fills the gap in it.

To know that the vehicle has changed, I compare the stored _vehicle with the active one just before overwriting it. Recording the vehicle of the wait in a new member would also work, but it would mean changing the class declaration for something the existing pointer already tells. _vehicle is a QPointer, so a deleted vehicle reads as null. Its successor therefore counts as a different vehicle, even if it happens to be allocated at the same address.

This comparison only works if no method replaces _vehicle silently. _reportMissingParameter() also assigns the active vehicle, and it can run in the middle of a wait. If it moved _vehicle from A to B without further action, the next check would find B already stored, see no change and never send the requests. So the reporting method has to ask B for the outstanding names as well. The compare-and-store step is the same in all three methods, so it becomes one small file-local function, replaceVehicle().

The requests go through a second file-local function, requestAbsentParameters(). It skips names the new vehicle already has, because the next check finds them without any traffic. It also removes duplicates from its own copy of the list, since overlapping calls can put the same name in the list twice and one request per name is enough. The names passed to getMissingParameters() itself are still refreshed without such a filter, because that call is meant to ask the vehicle again.

In the check, the order matters. The new requests come after the loop that takes existing names out of the list, and only in the branch where something is still missing. If B already has everything, the signal is sent at the same check as today, with no extra request and no extra round. If the requests were sent first and the check then returned, that signal would arrive one timer interval later for no benefit.

I do not clear the list in getMissingParameters() or _reportMissingParameter() when they find no vehicle. In both cases a wait that is already running still has its timer, so the check will decide. If the vehicle is back by then, the wait carries on, as it does now. In that case _vehicle was null in between, so the returning vehicle counts as a replacement and is asked once more for what it lacks. One repeated read is harmless.

Two effects are noticeable to a caller. After a wait has ended for lack of a vehicle, a page that still needs those names must ask for them again, since a later wait no longer includes them. Also, _reportMissingParameter() can now send parameter requests, but only when it finds a different vehicle while names are outstanding. The component resolution that follows it stays as it is.

One assumption has to be checked. _vehicle is used by the controllers derived from this class, and some of them may assign it themselves. Such an assignment would hide a change of vehicle from the comparison, just as the reporting method would if it were left alone. They probably only read it, in which case the three methods here cover every replacement.

Tests should pin down both faults. One starts a wait, removes the vehicle, lets the check run, then activates a vehicle lacking the old name and expects the signal for a new wait on another name. A second switches from A to B during a wait and expects a read request for the outstanding name to reach B. A third does the same with a call to _reportMissingParameter() between the switch and the check. A fourth switches to a vehicle that already has every name and expects the signal at the next check with no request sent.

@@ -5,6 +5,11 @@
  * _checkForMissingParameters() empties the list and restarts the timer until nothing is left. The
  * waiting and reporting methods first set _vehicle to the active vehicle, so it can change, or
  * become null, between two calls.
+ *
+ * A running wait follows _vehicle. Whichever of these methods finds another vehicle active asks it
+ * for the names still waited for, since only the earlier vehicle was asked for them. A check that
+ * finds no vehicle ends the wait and empties the list, so that no name passes from a wait that has
+ * ended to a later one.
  */
 #include "FactPanelController.h"
 #include "AutoPilotPlugin.h"
@@ -26,6 +31,32 @@
 // Parameters that getMissingParameters() waits for live on the autopilot.
 constexpr int autopilotComponentId = 1;
 
+// Stores active as the controller's vehicle and tells whether that is another vehicle than before.
+// A stored vehicle that has been deleted reads as null here, so the vehicle that follows it counts
+// as another one even if it was created at the same address.
+bool replaceVehicle(QPointer<Vehicle>& stored, Vehicle* active)
+{
+    const bool replaced = stored.data() != active;
+    stored = active;
+    return replaced;
+}
+
+// Asks the vehicle behind parameters for those of the names that it does not have yet. Needed when
+// a running wait moves to another vehicle: the names were asked of the earlier vehicle only, and
+// the new one may never send them by itself. Names it already has need no request, because the
+// next check finds them.
+void requestAbsentParameters(ParameterManager* parameters, const QStringList& names)
+{
+    // Overlapping waits can hold a name twice; one request for it is enough.
+    QStringList candidates = names;
+    candidates.removeDuplicates();
+    for (const QString& name : qAsConst(candidates)) {
+        if (!parameters->parameterExists(autopilotComponentId, name)) {
+            parameters->refreshParameter(autopilotComponentId, name);
+        }
+    }
+}
+
 } // namespace
 
 FactPanelController::FactPanelController(QObject* parent)
@@ -88,13 +119,18 @@
 }
 
 // Adds to the names of a wait already running and restarts its 500 ms, so overlapping calls share
-// one signal, sent once the combined list is empty.
+// one signal, sent once the combined list is empty. If the vehicle has changed since the earlier
+// call, the names of that call are asked of the new vehicle too.
 void FactPanelController::getMissingParameters(const QStringList& rgNames)
 {
-    _vehicle = _activeVehicle();
+    const bool replaced = replaceVehicle(_vehicle, _activeVehicle());
     ParameterManager* parameters = _parameterManager();
     if (!parameters) {
+        // A wait already running is not ended here: its timer still runs, and the check decides.
         return;
+    }
+    if (replaced) {
+        requestAbsentParameters(parameters, _missingParameterWaitList);
     }
     for (const QString& name : rgNames) {
         _missingParameterWaitList.append(name);
@@ -105,10 +141,13 @@
 
 void FactPanelController::_checkForMissingParameters()
 {
-    _vehicle = _activeVehicle();
+    const bool replaced = replaceVehicle(_vehicle, _activeVehicle());
     ParameterManager* parameters = _parameterManager();
     if (!parameters) {
-        // The vehicle went away: the wait ends without a signal.
+        // The vehicle went away: the wait ends without a signal. Its names are dropped with it;
+        // left in the list, they would join the next wait, whose vehicle was never asked for them
+        // and may not have them, and that wait would never finish.
+        _missingParameterWaitList.clear();
         return;
     }
     // The loop runs over a copy because removeAll() changes the member list; removeAll() also
@@ -122,15 +161,26 @@
     if (_missingParameterWaitList.isEmpty()) {
         emit missingParametersAvailable();
     } else {
+        if (replaced) {
+            // The loop above has taken out what the new vehicle already has. The names left were
+            // asked of the earlier vehicle only, so the new one is asked before the next round.
+            requestAbsentParameters(parameters, _missingParameterWaitList);
+        }
         _missingParametersTimer.start();
     }
 }
 
 void FactPanelController::_reportMissingParameter(int componentId, const QString& name)
 {
-    _vehicle = _activeVehicle();
+    const bool replaced = replaceVehicle(_vehicle, _activeVehicle());
     if (!_vehicle) {
         return;
+    }
+    // A report can come in the middle of a wait. The next check will find the new vehicle already
+    // stored and see no change, so the names still waited for have to be asked of it here.
+    ParameterManager* parameters = _parameterManager();
+    if (replaced && parameters) {
+        requestAbsentParameters(parameters, _missingParameterWaitList);
     }
     // Resolved before the note is made, so that a parameter asked for as -1 and by its explicit
     // number is noted alike: with default component 1, both become 1:NAME.
